A page turn always leaves polygon offset switched off and zeroed once its turning page is drawn, even if an offset was already in force when it began. This matters when one page turn is drawn inside another page turn's turning page, as with a replaced transition that still shows as the outgoing scene. The inner turn cancels the outer one's offset before the outer page is finished, so that page can lose the depth test against the flat scene. A page turn should hand back an offset that was enabled around it, with the same factor and units. If none was enabled, the offset should end up off and zeroed as it does now.

The constructor gives the two render commands their callbacks, one that runs `onEnablePolygonOffset` and one that runs `onDisablePolygonOffset`. The second callback is unconditional: it calls `glDisable(GL_POLYGON_OFFSET_FILL)` and then `glPolygonOffset(0, 0)`. Neither callback looks at what the GL state was before the pair started. That is correct as long as a page turn is the only thing using polygon offset at that moment, and wrong as soon as it is drawn inside something that also uses it.

The engine can produce that situation with this very class. A transition that is replaced while it runs may still show as the outgoing scene of the one that replaced it, and `NodeGrid` draws its target into a texture before its end command draws that texture through the mesh. If both transitions are page turns and the outer one turns forwards, the inner turn's two callbacks run before the outer mesh is drawn. The outer page is then drawn with no offset, although it is the page that needs to win the depth test where it lies level with the flat scene.

With values, the present sequence goes like this. The outer enable callback sets factor -20 and units -20, the values of `POLYGON_OFFSET_FACTOR` and `POLYGON_OFFSET_UNITS`. The inner enable callback sets the same pair again, and the inner disable callback switches the offset off with 0 and 0. The outer mesh follows in that state. With the new callbacks, the inner turn records enabled, -20, -20 before it sets its own offset. After its disable step it enables the offset again with -20 and -20, so the outer mesh gets the offset it asked for. The outer turn recorded that the offset was disabled, so its own end still leaves it off with 0 and 0.

The state has to be read when the enable callback executes, not when `draw` runs, because the commands are queued and the GL state at queueing time says nothing about the state at render time. So the saving belongs in the first callback and the restoring in the second, and the two need a place to share the record. I use a small struct held by a `std::shared_ptr` that both lambdas capture. Each transition gets its own record, so an inner turn cannot overwrite what the outer one saved, and the record lives as long as the callbacks do.

A single file-level stack of saved states would also work, but it would depend on every push being matched by a pop across all transitions, and one unmatched callback would disturb the others. Leaving out the disable step whenever the current values equal the class constants would be cheaper still, but it would miss a different offset set by other drawing code, and it could not tell the transition's own values from those of an enclosing page turn.

I restore only when the offset was enabled. If it was disabled but had leftover non-zero values, the pair still ends at 0 and 0, which keeps the existing intention that later code does not inherit stale numbers. `onDisablePolygonOffset` therefore keeps its two calls, and the restore comes after it. Its comment needs an addition, because the zeroed state is no longer always the final one.

The cost is one `glIsEnabled` per page turn and frame, plus two `glGetFloatv` calls only when an offset is already on. Drivers probably answer these from their own record of the state, and a page turn lasts a short time, so I accept that.

A test should run the two callbacks with a GL context or a recording stub. Starting with the offset disabled, it should end disabled with 0 and 0. Starting enabled with, say, 1 and 2, it should end enabled with 1 and 2. The case most worth pinning down is two nested page turns: after the inner pair the offset must be enabled at -20 and -20, and after the outer pair it must be off.

@@ -8,6 +8,7 @@
 #include "2d/transitions/TransitionPageTurn.h"
 
 #include <GLES2/gl2.h>
+#include <memory>
 
 #include "2d/drawing/NodeGrid.h"
 #include "actions/ActionComposite.h"
@@ -18,6 +19,38 @@
 #include "renderer/Renderer.h"
 
 namespace lyra {
+
+namespace {
+
+// The polygon offset in force around a page turn, read at render time just before the turn sets
+// its own. A page turn may be drawn inside the turning page of another one, whose offset must
+// still hold when the outer page is drawn.
+struct SurroundingOffset
+{
+    bool enabled = false;
+    GLfloat factor = 0.0f;
+    GLfloat units = 0.0f;
+
+    void save()
+    {
+        enabled = glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
+        if (enabled) {
+            glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+            glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+        }
+    }
+
+    // Nothing when the offset was off: the turn has then already left it off and zeroed.
+    void restore() const
+    {
+        if (enabled) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(factor, units);
+        }
+    }
+};
+
+} // namespace
 
 // Negative offsets pull the turning page towards the viewer in depth, so that it wins over the
 // flat scene where the two lie level.
@@ -31,8 +64,17 @@
     LY_SAFE_RETAIN(_outSceneProxy);
     // The callbacks capture this, and draw gives the renderer pointers to these members, so the
     // transition must outlive the queued commands.
-    _enableOffsetCmd.func = [this]() { onEnablePolygonOffset(); };
-    _disableOffsetCmd.func = [this]() { onDisablePolygonOffset(); };
+    // The two share the record of the offset they found, one record per transition, so that
+    // nested page turns do not overwrite each other's.
+    auto surrounding = std::make_shared<SurroundingOffset>();
+    _enableOffsetCmd.func = [this, surrounding]() {
+        surrounding->save();
+        onEnablePolygonOffset();
+    };
+    _disableOffsetCmd.func = [this, surrounding]() {
+        onDisablePolygonOffset();
+        surrounding->restore();
+    };
 }
 
 TransitionPageTurn::~TransitionPageTurn()
@@ -136,7 +178,8 @@
 {
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Zeroed as well as disabled, so that code enabling the offset later does not inherit the -20
-    // values.
+    // values. An offset that was enabled around this transition is put back after this call, by
+    // the command that makes it.
     glPolygonOffset(0, 0);
 }
 
